While a configuration import runs, the import button on the regional settings page looks ready to press, yet further presses do nothing. Show the button as disabled until the import attempt ends, then make it usable again, so the operator can tell that the press was accepted.

on_pushButton_import_clicked protects itself against re-entry with the static flag bBusy: a second call during a running import returns at once. That is correct but silent. The stick search and the unpacking wait in nested event loops, so the page keeps painting and accepting input, and pushButton_import stays enabled throughout. With no stick inserted, getUdiskPath(1000) looks five times with a 200 ms pause after each look, so for about a second the operator gets no sign that the press was taken.

The button can already express this state. IconButton follows its disabled state, and the constructor probably gives this button a grey icon that goes unused as long as nothing disables it. Disabling the button therefore needs no new text or translation. I keep bBusy as well, because the flag is static and covers every object of this page, whereas the enabled state belongs to one button. I leave pushButton_back alone: leaving during the search is probably a case that import() handles itself, and blocking it would change what the operator may do.

The button has to be enabled again however import() returns, so this belongs in the same scope guard that clears bBusy. The lifetime of the page needs care: import() can end with a modal message box, and the page may be destroyed before that box closes. A raw pointer in the guard could then dangle, so I capture a QPointer and check it. The comment in setupUi that says both buttons stay enabled also becomes false and needs correcting.

Take a press with no stick inserted. Today isEnabled() on the button is true during the search, and a second press reaches the slot and is dropped by bBusy. With the change isEnabled() is false from the start of the search until the warning box closes, and true afterwards. A test should check the button from a timer that fires during the search, and again once the slot has returned. It should also check that a press after a failed import starts a new one.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSpacerItem>
 #include <QTimer>
@@ -163,7 +164,7 @@
     verticalLayout->addWidget(widget_lan);
 
     // Both buttons are children of the page, not of layoutWidget, so they keep their fixed places
-    // below the column and stay enabled.
+    // below the column. Both start enabled; Import is disabled while an import runs.
     pushButton_back = new IconButton(page);
     pushButton_back->setObjectName(QStringLiteral("pushButton_back"));
     pushButton_back->setGeometry(120, 940, 240, 64);
@@ -271,14 +272,23 @@
 void AreaConfigWidget::on_pushButton_import_clicked()
 {
     // The stick search and the unpacking wait in nested event loops, in
-    // which Import can be pressed again.
+    // which this slot can be entered again. The flag covers every object of this page, the
+    // disabled button below only this one.
     static bool bBusy = false;
     if (bBusy)
         return;
     // Set only after the check above, so a refused second press returns before the guard exists
     // and cannot clear the flag of the import still running.
     bBusy = true;
-    const auto clear = qScopeGuard([] { bBusy = false; });
+    // Grey until the import has ended, its message box included, so the operator sees that the
+    // press was taken. The pointer is guarded because the page may go before that box closes.
+    const QPointer<IconButton> button(ui->pushButton_import);
+    button->setEnabled(false);
+    const auto clear = qScopeGuard([button] {
+        bBusy = false;
+        if (button)
+            button->setEnabled(true);
+    });
     import();
 }
 
